The file browser screenshot program always renders all five screens: wide, narrow, grid, drives and uploads. Someone adjusting one screen has to wait for the other four and gets their PNGs rewritten each time. Anything typed after the theme is silently ignored.

Let the caller name, after the theme, the screenshots to write. With no names, the program should write all five as it does now. A name that is not one of the five should be refused with exit code 2 and a usage message listing the valid names. A screenshot written on its own should show the same view as in a full run.

The program takes an output directory and an optional theme, and then runs through five calls to `shoot` in a fixed order. Each call is unconditional. The `&& ok` at the end of each statement after the first only combines the results, and because `shoot` stands on the left, every call is attempted whatever happened before it. There is no way to ask for fewer than five PNGs.

That is awkward for a tool whose purpose is review by eye, where the usual loop is to change one screen, render it and look again. The uploads shot alone pauses twice for 800 ms inside its callback, and `shoot` probably waits for the screen to settle on top of that. The other four PNGs are also overwritten on every run, although nobody asked for them.

The arguments have a second weakness. Only `argv[1]` and `argv[2]` are read, so anything after the theme has no effect and produces no message. A person who guesses that a shot name can go there gets the full set and no hint that the name was ignored.

The natural interface is a list of names after the theme, using the names that already begin the PNG file names. I keep the theme in second position because existing invocations rely on it. Any second argument other than exactly `dark` gives the light theme today, and I leave that alone. The consequence is that the theme has to be typed before a shot can be named, which the usage line makes clear.

The hard part is that the shots are not independent. The comment above `shoot` says that the selection, the view mode and the uploads live in the container and carry over between shots. The comment before the grid shot says the same of the toggled mode: later shots of the same screen show it too. If I simply skipped the grid shot, the uploads PNG would come out in the starting view instead of the grid.

I therefore look at each piece of carried state. The wide shot selects the Projects folder, and `clearSelection` runs right after it, so the narrow shot needs nothing from the wide one. If the wide shot is skipped, `clearSelection` probably clears a selection that is already empty, so it can stay unconditional. The drives shot renders a different screen, `NasDrivesScreen`, and its call has no callback. Only the uploads shot depends on something an earlier shot did.

For that dependency, the uploads callback calls `toggleViewMode` itself when the grid shot is not among those requested. I considered toggling before the screen is created, but then I would be relying on the first opening of a drive keeping a mode that was set before it. Toggling inside the callback is exactly what the grid shot does, at the same point in the life of the screen. The pauses that follow in the callback leave time for the grid to draw.

Another option would be to make the uploads shot always use the starting view, which would remove the dependency altogether. That would change the PNG a full run writes today, and anyone comparing it with an earlier one would see a difference unrelated to the app. Silently running the grid shot as a prerequisite would also work, but it would write a file that was not requested and cost the time the option is meant to save.

Repeating an `if` around five `shoot` calls would be noisy, so a local lambda `take` does the check, builds the file name from the shot's name and the existing suffix, and sets `ok` to false when `shoot` fails. The later shots are still attempted after a failure, as they are now. File names keep their form, for example `wide-dark.png`, because the name, the dash, the mode and the extension are joined in the same order.

The valid names live in one list, `shotNames`. The parser checks against it, the usage message prints it, and it is also the default when no name is given. The strings passed to `take` have to match that list, and a name missing from it could be neither requested nor written. With five names a few lines apart in purpose, I find that acceptable and simpler than a table holding QML, sizes and callbacks.

Take the arguments `out dark uploads`. Under the present lines `uploads` is ignored and five files are written, from `out/wide-dark.png` to `out/uploads-dark.png`. Under the new lines only `out/uploads-dark.png` is written. Since `grid` is not requested, the callback toggles the view once before it starts the three uploads, so the picture shows the same view as in the full run. With `out dark grid uploads`, the grid shot does the toggling and the uploads callback leaves the mode alone, so again there is exactly one toggle.

Now take `out light gird`, a misspelling. Today it yields five light PNGs and says nothing about the extra word. Under the new lines the program prints `unknown shot: gird`, then the usage line and the list of shots, and returns 2, the code already used when the output directory is missing. This is the one kind of invocation that used to succeed and is now refused: unknown words after the theme used to be harmless and are now an error. I think refusing is right, because rendering everything in response to a typo would hide the mistake.

Order and repetition need a decision as well. The shots are taken in the fixed order, whatever order they are typed in, because the carried state assumes that order. `take` only asks whether the name is contained in the request, so naming a shot twice writes it once. The parser runs after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes are not mistaken for shot names.

The exit code now concerns the requested PNGs only, so the closing comment has to say so. A check should pin down that a run without names still writes five files, that `uploads` alone writes one file and shows the grid, that `grid uploads` shows the same view in its second file, and that an unknown name returns 2 without writing any PNG. The view itself still has to be confirmed by eye, which is how these pictures are meant to be used.

@@ -1,7 +1,8 @@
 // Screenshots of the file browser's screens over a fake NAS with sample
 // files, for reviewing them by eye (target kestrova_files_screenshots):
-//   kestrova_files_screenshots OUT_DIR [light|dark]
-// writes wide, narrow, grid, drives and uploads PNGs of that theme into OUT_DIR.
+//   kestrova_files_screenshots OUT_DIR [light|dark] [SHOT...]
+// writes wide, narrow, grid, drives and uploads PNGs of that theme into OUT_DIR,
+// or only those of them that are named as SHOT.
 #include "demo_file_browser.h"
 
 #include "core/theme/app_fonts.h"
@@ -18,9 +19,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace kestrova;
 
@@ -34,6 +38,38 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The shots in the order they are taken. A shot's name also begins the file name of its PNG.
+const QStringList &shotNames()
+{
+    static const QStringList names{QStringLiteral("wide"), QStringLiteral("narrow"), QStringLiteral("grid"),
+                                   QStringLiteral("drives"), QStringLiteral("uploads")};
+    return names;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [light|dark] [SHOT...]\nshots: %s\n", program,
+                 qPrintable(shotNames().join(QLatin1Char(' '))));
+}
+
+// The shots named after the theme, or every shot when none is named. An unknown name is reported
+// and gives no list at all.
+std::optional<QStringList> shotsFromArguments(int argc, char **argv)
+{
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        shots.append(name);
+    }
+    if (shots.isEmpty())
+        return shotNames();
+    return shots;
 }
 
 // Each call makes a fresh engine and window on the shared container. State held in the container,
@@ -90,12 +126,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [light|dark]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Any value other than exactly "dark" gives the light theme, as chosen below.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const std::optional<QStringList> shots = shotsFromArguments(argc, argv);
+    if (!shots) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     AppFonts::load();
 
@@ -131,42 +172,50 @@
     // For the dark theme, the wide shot is written as OUT_DIR/wide-dark.png.
     const QString suffix = QLatin1Char('-') + mode + QStringLiteral(".png");
     FilesController &files = demo.container.read(filesControllerProvider);
-    bool ok = shoot(demo.container, screen, {1440, 900}, out + QStringLiteral("/wide") + suffix,
-                    [&] { files.selectOnly(QString::fromStdString(projects)); });
+    bool ok = true;
+    // Takes the shot if it was asked for. A failure is only noted in `ok`, so the later shots are
+    // still attempted.
+    const auto take = [&](const QString &name, const QString &qml, QSize size,
+                          const std::function<void()> &before = {}) {
+        if (!shots->contains(name))
+            return;
+        if (!shoot(demo.container, qml, size, out + QLatin1Char('/') + name + suffix, before))
+            ok = false;
+    };
+    take(QStringLiteral("wide"), screen, {1440, 900},
+         [&] { files.selectOnly(QString::fromStdString(projects)); });
     // Cleared so the narrow shot shows no selection.
     files.clearSelection();
-    // shoot comes before `&& ok`, so every screenshot is still attempted after a failure.
-    ok = shoot(demo.container, screen, {420, 860}, out + QStringLiteral("/narrow") + suffix) && ok;
+    take(QStringLiteral("narrow"), screen, {420, 860});
     // The controller keeps the toggled mode, so later shots of the same screen also show it.
-    ok = shoot(demo.container, screen, {1440, 900}, out + QStringLiteral("/grid") + suffix,
-               [&] { files.toggleViewMode(); }) &&
-        ok;
-    ok = shoot(demo.container, QStringLiteral("import Kestrova.Features\nNasDrivesScreen {}"), {1440, 900},
-               out + QStringLiteral("/drives") + suffix) &&
-        ok;
+    take(QStringLiteral("grid"), screen, {1440, 900}, [&] { files.toggleViewMode(); });
+    take(QStringLiteral("drives"), QStringLiteral("import Kestrova.Features\nNasDrivesScreen {}"), {1440, 900});
     // Three uploads are started in turn: one that the NAS accepts, one refused as full, and one
     // started while offline.
-    ok = shoot(demo.container, screen, {1440, 900}, out + QStringLiteral("/uploads") + suffix, [&] {
-             UploadJobs &uploads = demo.container.read(uploadJobsProvider);
-             const auto picked = [](const char *name, qint64 size) {
-                 return PickedUpload{QString::fromLatin1(name), UploadSource::fromBytes(QByteArray(size, 'x')),
-                                     QString()};
-             };
-             detach(uploads.uploadFiles({picked("Scan 0412.pdf", 220'000)}), &app, QStringLiteral("demo"));
-             pause(800);
-             // Only the next POST to the upload endpoint gets this 507 reply.
-             demo.nas.answerNext("POST", "/api/v1/files/upload",
-                                 testing::FakeReply{507, R"({"error_code":"STORAGE_FULL","message":"The drive is full."})"});
-             detach(uploads.uploadFiles({picked("Wedding video.mov", 640'000)}), &app, QStringLiteral("demo"));
-             pause(800);
-             // Going offline makes the third upload wait on waitForRoute, which polls until the
-             // route is online again.
-             demo.route->goOffline();
-             detach(uploads.uploadFiles({picked("Tax return 2026.pdf", 90'000)}), &app, QStringLiteral("demo"));
-         }) &&
-        ok;
-    // The route comes back online after the last shot; the exit code is 0 only if every PNG was
-    // saved.
+    take(QStringLiteral("uploads"), screen, {1440, 900}, [&] {
+        // Without the grid shot nothing has toggled the mode yet; doing it here gives this PNG the
+        // same view as in a full run.
+        if (!shots->contains(QStringLiteral("grid")))
+            files.toggleViewMode();
+        UploadJobs &uploads = demo.container.read(uploadJobsProvider);
+        const auto picked = [](const char *name, qint64 size) {
+            return PickedUpload{QString::fromLatin1(name), UploadSource::fromBytes(QByteArray(size, 'x')),
+                                QString()};
+        };
+        detach(uploads.uploadFiles({picked("Scan 0412.pdf", 220'000)}), &app, QStringLiteral("demo"));
+        pause(800);
+        // Only the next POST to the upload endpoint gets this 507 reply.
+        demo.nas.answerNext("POST", "/api/v1/files/upload",
+                            testing::FakeReply{507, R"({"error_code":"STORAGE_FULL","message":"The drive is full."})"});
+        detach(uploads.uploadFiles({picked("Wedding video.mov", 640'000)}), &app, QStringLiteral("demo"));
+        pause(800);
+        // Going offline makes the third upload wait on waitForRoute, which polls until the
+        // route is online again.
+        demo.route->goOffline();
+        detach(uploads.uploadFiles({picked("Tax return 2026.pdf", 90'000)}), &app, QStringLiteral("demo"));
+    });
+    // The route comes back online after the last shot; the exit code is 0 only if every PNG asked
+    // for was saved.
     demo.route->goOnline(demo.nas.baseUrl());
     return ok ? 0 : 1;
 }
